In the dialog shown before a light series starts, the user types a quantity name, a unit, a first value and a gap between files. Nothing there shows which X values these entries produce, so a wrong sign or a gap left at 0 is noticed only once the results table is filled. Please have the dialog show, next to these fields, the X values the first files will get, with the quantity's name and unit, updated as the user types. When the gap is 0, it should say that all files share one value. What the dialog hands over must not change.

The dialog collects the X axis of a light series as four separate entries: `grandeur`, `unite`, `premier` and `ecart`. The grid under " Variable X (abscisse) " places them in rows and ends with the gap at row 4. Nothing after that row combines them, so the user has to work out the sequence mentally. The rule itself is simple and fixed by the series code: each document gets the first value plus i times the gap, where i counts from 0.

The case that most needs feedback is the gap. The header comment says the X values are preset to 0, and the label of `ecart` says it applies only if the gap is regular. Leaving it at 0 is therefore legitimate for someone who probably intends to fill in irregular abscissas in the table afterwards, but it is also what happens when the field is simply forgotten. Refusing OK on a zero gap would break the first use, so I prefer to state the consequence in words and let the user decide.

I add a label in row 5 of the same grid, spanning both columns, and a small function, `TexteApercu`, that builds its text. A suffix on the two number boxes showing the unit would be shorter, but it would only repeat the unit and would still not show the progression. A message after OK would come too late and add a step for everyone. A line under the fields costs nothing to users who do not need it.

The preview lists three values and ends with an ellipsis. The dialog receives only a parent widget, so it does not know how many documents the series will cover. Three values are enough to show both the direction and the size of the step. A series of one or two documents will use fewer of them, which is acceptable for a line that describes the rule rather than the exact table.

For the numbers I use `textFromValue` of the `premier` box instead of formatting them separately. The preview then has the same decimals and separator as the field just above it, and the two cannot drift apart if the box's settings change. It also formats a value outside the box's range without clamping it, which matters because the third value can exceed what the box itself accepts. The results table may write its cells with a different number of decimals. That still has to be checked, but it would affect only the look of the numbers and not the values announced.

For the heading I call `LibelleGrandeur`, which already gives the name followed by the unit in parentheses and accepts a default for an empty name. I pass "X" as that default, so clearing the name field gives a readable line instead of one that starts with a bare colon. The final text uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the user's name is not taken for a placeholder. The label is set to plain text for a similar reason: a name containing angle brackets should appear as typed.

Take the name temps, the unit min, a first value of 10 and a gap of 2.5, with a comma as the decimal separator. At present the dialog shows these four entries and nothing derived from them. With the preview it also shows "temps (min) : 10,000 ; 12,500 ; 15,000 ; …". If the gap goes back to 0, the line becomes "temps (min) : 10,000 pour tous les fichiers". A gap of -2.5 gives 10,000, then 7,500, then 5,000, so a sign error is obvious at once.

The label is kept as a local pointer in the constructor, since nothing outside needs to reach it and the class declaration can stay as it is. It serves as the context object of the four connections, so they end with it. The lambda reads the widgets through `this` and is called once directly after being connected; otherwise the line would stay empty until the first keystroke. The `valueChanged` signal is selected with `qOverload<double>`, which stays unambiguous whether or not the Qt version in use also declares a text overload.

`Completer` stays as it is. The frame calls it on this dialog to fill a `ParametresSerie`, and it must keep receiving the same component, name, unit, first value and gap. The preview only reads the controls and never sets them, so opening the dialog and accepting it straight away yields what it yields today.

A test can find the label by its object name, `apercuX`. It should check the wording for the preset gap of 0, then set `premier` and `ecart` and look for the three values in order, including with a negative gap. Changing `grandeur` and `unite` should change the heading, and an empty name should give "X". The expected numbers are best built with `premier->textFromValue`, so that the test does not depend on the decimal separator in force. A last check should call `Completer` afterwards and confirm that the values match the fields.

@@ -1,10 +1,12 @@
 /*
  * Dialog asking which colour component a light series measures and what X quantity each file
  * carries. The constructor builds the controls with the first component and X values of 0 preset,
- * and Completer copies the controls' state into a ParametresSerie.
+ * and Completer copies the controls' state into a ParametresSerie. A preview line under the X
+ * fields shows the values the first files will get; it only reads the controls.
  */
 #include "table/ui/choix_series.h"
 
+#include "table/mesures_multiples.h"
 #include "table/ui/saisie_mult.h"
 
 #include <QDialogButtonBox>
@@ -15,7 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Number of files whose X the preview spells out. The dialog does not know how many files the
+// series has, so the list ends with an ellipsis.
+constexpr int NbValeursApercu = 3;
+
+// The preview line: the X name and unit, then the X of the first files, first value + i × gap.
+// The numbers are written by the box of the first value, so they have the three decimals and the
+// separator the user sees in it. A gap of 0 gives one X to all the files, which is said in words.
+QString TexteApercu(const QString &nom, const QString &unite, const QDoubleSpinBox &premier,
+                    const QDoubleSpinBox &ecart)
+{
+    const QString titre = LibelleGrandeur(nom, unite, QStringLiteral("X"));
+    const double debut = premier.value();
+    const double pas = ecart.value();
+    if (qFuzzyIsNull(pas))
+        return TChoix_series::tr("%1 : %2 pour tous les fichiers").arg(titre, premier.textFromValue(debut));
+    QStringList valeurs;
+    for (int i = 0; i < NbValeursApercu; ++i)
+        valeurs << premier.textFromValue(debut + i * pas);
+    return TChoix_series::tr("%1 : %2 ; …").arg(titre, valeurs.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 TChoix_series::TChoix_series(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +83,11 @@
     };
     premier = nombre();
     ecart = nombre();
+    // Plain text: the name and unit are shown as typed, even with angle brackets in them.
+    auto *apercu = new QLabel;
+    apercu->setObjectName(QStringLiteral("apercuX"));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
     gx->addWidget(new QLabel(tr("Grandeur :")), 1, 0);
     gx->addWidget(grandeur, 1, 1);
     gx->addWidget(new QLabel(tr("unité :")), 2, 0);
@@ -63,6 +96,7 @@
     gx->addWidget(premier, 3, 1);
     gx->addWidget(new QLabel(tr("Ecart de valeur entre deux fichiers\n(si cet écart est régulier)")), 4, 0);
     gx->addWidget(ecart, 4, 1);
+    gx->addWidget(apercu, 5, 0, 1, 2);
 
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     boutons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
@@ -75,6 +109,17 @@
     h->addWidget(groupeX, 1);
     v->addLayout(h);
     v->addWidget(boutons);
+
+    // The preview follows the four X fields as they are typed in, and is written once here for the
+    // preset values.
+    auto majApercu = [this, apercu] {
+        apercu->setText(TexteApercu(grandeur->text(), unite->text(), *premier, *ecart));
+    };
+    connect(grandeur, &QLineEdit::textChanged, apercu, majApercu);
+    connect(unite, &QLineEdit::textChanged, apercu, majApercu);
+    connect(premier, qOverload<double>(&QDoubleSpinBox::valueChanged), apercu, majApercu);
+    connect(ecart, qOverload<double>(&QDoubleSpinBox::valueChanged), apercu, majApercu);
+    majApercu();
 }
 
 void TChoix_series::Completer(ParametresSerie &p) const
